Several mistakes on buttonsim's command line are accepted silently or explained badly. `--tolerance abc` runs with a tolerance of 0, and `--timeout 2m` is taken as two seconds. A second scenario, no scenario at all, or a scenario given along with `--panel` prints the usage without a word about what is wrong. `--scripts` with a missing folder says "not a folder". Each of these should stop with exit status 2 and a message naming the actual mistake. The usage's option list must read as it does today, and every valid command line must keep its meaning.

The option loop in `parse_options` is a chain of string comparisons, one branch per option, and `usage` holds a separate hand-written list of the same options. Each branch for an option with a value takes it through a local lambda and stores it in a member of `options`. The two numeric options, `--timeout` and `--tolerance`, pass their value straight through `atof`, and that is where the most harmful mistakes slip in.

`atof` cannot report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a number. So `--tolerance abc` sets `tolerance_s` to 0, although the usage gives 0.25 as the normal value, and a real-time run is then judged more strictly than anyone asked for. `--timeout 2m` becomes 2, so a person who meant two minutes gets a run that gives up after two seconds. In both cases the symptom is a failed run, which points at the service and not at the typing mistake.

The second group of mistakes concerns the scenario argument. When `scenario_path` is already set and another plain argument arrives, the last branch prints the usage and returns `EXIT_USAGE` with no explanation. After the loop, the comparison of `scenario_path.empty()` with `scenario_wanted` does the same for two opposite errors: a missing scenario, and a scenario given together with `--panel`. The reader gets the whole option list and has to work out which rule was broken.

The third weakness is in `check_scripts_dir`. The condition joins a failed `stat` and a path that is not a directory, and the message then picks its reason by testing `S_ISDIR(st.st_mode)` again. `st` is zero-initialised, so after a failed `stat` the mode is normally 0, that test is false, and the text is "not a folder". The `strerror(errno)` arm is therefore useless in exactly the case it was written for. With a folder that does not exist, the message should be "No such file or directory".

I could replace the two `atof` calls and leave the chain alone. That would fix the numbers, but the chain would still repeat the same two-line branch for every option, and the usage would remain a second list to keep in step by hand. The options differ only in their name, their value, their help text and the member they set, so a table describes them completely. Both the parser and the usage can then read that table, and an option cannot be accepted without also being listed.

Each entry needs to say which member of `options` it sets, and those members have three types: strings, doubles and bools. A `std::variant` of three pointer-to-member types expresses this directly, and the stored type decides how the value is handled. The code already uses `std::size`, which is C++17, so `std::variant` needs no newer language version. The alternative is three nullable pointers per entry, which would allow an entry that sets nothing or sets two members. `getopt_long` would accept abbreviated option names and reorder arguments, so it would change more about the command line than I want to change.

For the numbers I use `strtod` and require that something was read, that the text ends where the number ends, and that the result is finite and not negative. Zero has to stay valid. For `--tolerance` it is a meaningful, strict choice, and for `--timeout` it equals the initial value of `timeout_s`, so it probably already means the same as giving no timeout. A negative number of seconds makes no sense for either option, and neither does infinity or NaN, so those are refused too.

Take `--tolerance abc` first. Today it stores 0 and parsing continues. With the new check `strtod` reads nothing, so the program prints "buttonsim: --tolerance wants seconds, 0 or more, not abc" and returns `EXIT_USAGE`, which is 2. With `--timeout 2m`, today's result is 2.0; under the new check the leftover "m" makes the value invalid and the message names `2m`. `--timeout 2.5` gives 2.5 both before and after.

An empty value deserves a separate thought, because shell scripts and makefiles can easily pass one from an unset variable. For the string options I store it unchanged, as today, so `--wrapper ""` leaves that member empty. For the two numeric options an empty value used to become 0, which for the tolerance is the same silent strictness as `abc`. I refuse it there, since an empty string is not a number of seconds.

The scenario mistakes share one small helper, `misuse`, which prints the reason, then the usage, and returns `EXIT_USAGE`. The unknown-option error already follows that pattern, so it can use the helper with its text unchanged. For `buttonsim a.scn b.scn`, today's output is the usage only; afterwards a line naming both files comes first. The single comparison after the loop becomes two conditions, because a missing scenario and an unwanted one need different sentences.

The generated usage must match the present option list, so its layout needs care. Help text starts at column 20, counted with the two leading spaces, and the continuation lines are indented by the same amount. Two options, `--svg-if-failed FILE` and `--script-output FILE`, are too long for that column and have two spaces before their help. Padding each line to the larger of its length plus two and 20 reproduces both cases. The table keeps the current order, and it inserts `DEFAULT_SCRIPT_OUTPUT` into the help text, so the default name still comes from the constant.

Several behaviours have to survive the rewrite. `-h` and `--help` still print the usage and return 0 as soon as they are reached. A repeated option still takes its last value. An option that needs a value still consumes the next argument even if that argument starts with a dash, and the "needs a value" message keeps its wording. That error currently calls `exit` from inside the lambda; returning `EXIT_USAGE` gives the same status, provided the caller passes it on as it does for the other usage errors.

In `check_scripts_dir` I keep the result of `stat` in a bool and choose the reason from it. If `stat` fails, the message carries `strerror(errno)`; if it succeeds on something that is not a directory, the text remains "not a folder". Nothing between the `stat` call and the message changes `errno`, so the reason belongs to the right call. A regular file passed to `--scripts` therefore gives the same message as before.

Tests should pin down both the status and the message. `--tolerance abc`, `--timeout 2m`, `--timeout -1` and an empty numeric value should each exit with 2 and name the option. Two scenarios, no scenario, and `--panel` with a scenario should exit with 2 and each give its own sentence before the usage. A missing `--scripts` folder should give the system's reason, and a regular file should still give "not a folder". Comparing the option list printed by `--help` with the present text would also guard the column padding and the two long option names.

@@ -19,7 +19,9 @@
 // sandbox.cpp, service.cpp, judge.cpp; run.h is what they share.
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,35 +29,69 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 scenario scn;
 
 namespace {
+
+// One option of the command line: the parser and the usage both read these.
+struct option_spec {
+    const char *name;
+    const char *value; // what the usage calls its value; nullptr: it takes none
+    std::string help;
+    std::variant<std::string options::*, double options::*, bool options::*> sets;
+};
+
+// In the usage's order.
+const option_spec OPTIONS[] = {
+    {"--daemon", "PATH", "the button_daemon to run (default: beside buttonsim)", &options::daemon},
+    {"--preload", "PATH", "the simulated driver (default: libbuttonsim.so beside buttonsim)", &options::preload},
+    {"--emulator", "CMD",
+     "run the daemon under CMD, e.g. \"qemu-arm -L /usr/arm-linux-gnueabihf\"", &options::emulator},
+    {"--wrapper", "CMD", "run the daemon under CMD on this machine, e.g. \"valgrind -q\"", &options::wrapper},
+    {"--scripts", "DIR",
+     "real time: the daemon runs the scripts of DIR at their real paths,\n"
+     "in a private mount namespace (the host's /etc is never touched)",
+     &options::scripts_dir},
+    {"--quiet", nullptr, "print events, scripts and the verdict only, not every pass", &options::quiet},
+    {"--timeout", "SEC", "give up after SEC seconds of real time", &options::timeout_s},
+    {"--tolerance", "SEC",
+     "real time: how far from an expected instant a script may start (0.25)", &options::tolerance_s},
+    {"--log", "FILE", "keep the driver's record in FILE", &options::keep_log},
+    {"--panel", nullptr, "press the buttons live from the keyboard (p, r, o; q ends)", &options::panel},
+    {"--record", "FILE", "panel: write the session as a scenario file when it ends", &options::record_path},
+    {"--vcd", "FILE", "write the run as a waveform (VCD: GTKWave, PulseView)", &options::vcd_path},
+    {"--svg", "FILE", "write the run as a timing diagram (SVG)", &options::svg_path},
+    {"--svg-if-failed", "FILE", "the same, only when the run fails, and name it", &options::svg_if_failed},
+    {"--script-output", "FILE",
+     std::string("with --scripts: append the scripts' standard output and error\n"
+                 "to FILE (the panel's default: ") +
+         DEFAULT_SCRIPT_OUTPUT +
+         " in the current folder;\n"
+         "a scenario run shows them after its timeline)",
+     &options::script_output},
+};
+
+constexpr size_t HELP_COLUMN = 20;
 
 void usage()
 {
     fprintf(stderr,
             "usage: buttonsim [options] SCENARIO\n"
-            "       buttonsim --panel [--scripts DIR] [--record FILE] [--daemon PATH]\n"
-            "  --daemon PATH     the button_daemon to run (default: beside buttonsim)\n"
-            "  --preload PATH    the simulated driver (default: libbuttonsim.so beside buttonsim)\n"
-            "  --emulator CMD    run the daemon under CMD, e.g. \"qemu-arm -L /usr/arm-linux-gnueabihf\"\n"
-            "  --wrapper CMD     run the daemon under CMD on this machine, e.g. \"valgrind -q\"\n"
-            "  --scripts DIR     real time: the daemon runs the scripts of DIR at their real paths,\n"
-            "                    in a private mount namespace (the host's /etc is never touched)\n"
-            "  --quiet           print events, scripts and the verdict only, not every pass\n"
-            "  --timeout SEC     give up after SEC seconds of real time\n"
-            "  --tolerance SEC   real time: how far from an expected instant a script may start (0.25)\n"
-            "  --log FILE        keep the driver's record in FILE\n"
-            "  --panel           press the buttons live from the keyboard (p, r, o; q ends)\n"
-            "  --record FILE     panel: write the session as a scenario file when it ends\n"
-            "  --vcd FILE        write the run as a waveform (VCD: GTKWave, PulseView)\n"
-            "  --svg FILE        write the run as a timing diagram (SVG)\n"
-            "  --svg-if-failed FILE  the same, only when the run fails, and name it\n"
-            "  --script-output FILE  with --scripts: append the scripts' standard output and error\n"
-            "                    to FILE (the panel's default: %s in the current folder;\n"
-            "                    a scenario run shows them after its timeline)\n",
-            DEFAULT_SCRIPT_OUTPUT);
+            "       buttonsim --panel [--scripts DIR] [--record FILE] [--daemon PATH]\n");
+    for (const option_spec &o : OPTIONS) {
+        std::string line = std::string("  ") + o.name;
+        if (o.value)
+            line += std::string(" ") + o.value;
+        line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
+        for (char c : o.help) {
+            line += c;
+            if (c == '\n')
+                line.append(HELP_COLUMN, ' ');
+        }
+        fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 std::string self_dir()
@@ -86,9 +122,9 @@
 int check_scripts_dir(const std::string &dir)
 {
     struct stat st{};
-    if (stat(dir.c_str(), &st) < 0 || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "buttonsim: --scripts %s: %s\n", dir.c_str(),
-                S_ISDIR(st.st_mode) ? strerror(errno) : "not a folder");
+    bool found = stat(dir.c_str(), &st) == 0;
+    if (!found || !S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "buttonsim: --scripts %s: %s\n", dir.c_str(), found ? "not a folder" : strerror(errno));
         return EXIT_USAGE;
     }
     std::string missing;
@@ -111,58 +147,61 @@
 
 // ---- read_command_line
 
+// A command line that makes no run: what is wrong with it, then the usage.
+int misuse(const std::string &what)
+{
+    fprintf(stderr, "buttonsim: %s\n", what.c_str());
+    usage();
+    return EXIT_USAGE;
+}
+
+// The whole of TEXT as seconds, 0 or more; "2m", "abc" and "" are not.
+bool parse_seconds(const std::string &text, double &out)
+{
+    char *end = nullptr;
+    out = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Sets the option's member of OPT; false when it wants seconds and VALUE
+// is something else.
+bool set_option(const option_spec &o, const std::string &value, options &opt)
+{
+    if (auto text = std::get_if<std::string options::*>(&o.sets))
+        opt.*(*text) = value;
+    else if (auto number = std::get_if<double options::*>(&o.sets))
+        return parse_seconds(value, opt.*(*number));
+    else
+        opt.*(std::get<bool options::*>(o.sets)) = true;
+    return true;
+}
+
 int parse_options(int argc, char **argv, options &opt)
 {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "buttonsim: %s needs a value\n", a.c_str());
-                exit(EXIT_USAGE);
-            }
-            return argv[++i];
-        };
-        if (a == "--daemon")
-            opt.daemon = value();
-        else if (a == "--preload")
-            opt.preload = value();
-        else if (a == "--emulator")
-            opt.emulator = value();
-        else if (a == "--wrapper")
-            opt.wrapper = value();
-        else if (a == "--scripts")
-            opt.scripts_dir = value();
-        else if (a == "--log")
-            opt.keep_log = value();
-        else if (a == "--record")
-            opt.record_path = value();
-        else if (a == "--script-output")
-            opt.script_output = value();
-        else if (a == "--vcd")
-            opt.vcd_path = value();
-        else if (a == "--svg")
-            opt.svg_path = value();
-        else if (a == "--svg-if-failed")
-            opt.svg_if_failed = value();
-        else if (a == "--timeout")
-            opt.timeout_s = atof(value().c_str());
-        else if (a == "--tolerance")
-            opt.tolerance_s = atof(value().c_str());
-        else if (a == "--quiet")
-            opt.quiet = true;
-        else if (a == "--panel")
-            opt.panel = true;
-        else if (a == "-h" || a == "--help") {
+        if (a == "-h" || a == "--help") {
             usage();
             return 0;
-        } else if (!a.empty() && a[0] == '-') {
-            fprintf(stderr, "buttonsim: unknown option %s\n", a.c_str());
-            usage();
-            return EXIT_USAGE;
-        } else if (opt.scenario_path.empty()) {
+        }
+        if (a.empty() || a[0] != '-') {
+            if (!opt.scenario_path.empty())
+                return misuse("a run plays one scenario, not both " + opt.scenario_path + " and " + a);
             opt.scenario_path = a;
-        } else {
-            usage();
+            continue;
+        }
+        auto o = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                              [&](const option_spec &known) { return a == known.name; });
+        if (o == std::end(OPTIONS))
+            return misuse("unknown option " + a);
+        if (o->value && i + 1 >= argc) {
+            fprintf(stderr, "buttonsim: %s needs a value\n", a.c_str());
+            return EXIT_USAGE;
+        }
+        std::string value = o->value ? argv[++i] : "";
+        if (!set_option(*o, value, opt)) {
+            fprintf(stderr, "buttonsim: %s wants seconds, 0 or more, not %s\n", a.c_str(),
+                    value.empty() ? "an empty value" : value.c_str());
             return EXIT_USAGE;
         }
     }
@@ -174,11 +213,10 @@
         fprintf(stderr, "buttonsim: --script-output needs --scripts: only real scripts write output\n");
         return EXIT_USAGE;
     }
-    bool scenario_wanted = !opt.panel;
-    if (opt.scenario_path.empty() == scenario_wanted) {
-        usage();
-        return EXIT_USAGE;
-    }
+    if (opt.panel && !opt.scenario_path.empty())
+        return misuse("--panel plays no scenario, and " + opt.scenario_path + " was given");
+    if (!opt.panel && opt.scenario_path.empty())
+        return misuse("no scenario given, and no --panel");
     return GO_ON;
 }
 
